The lobby's free-text search is hardly tested. The only case types "Dragon" to push the chosen table off the list, and it never checks which tables the search keeps. Cover the matching itself: upper and lower case, full-width letters, parts of names, several words, and blanks. Also cover the search together with the check boxes, tables that arrive or are renamed during a search, and a chosen table that the search still finds. Finally, confirm that the search text is not kept for the next start. Without this, a broken search would go unnoticed.

The search box appears in one place today: the "search" branch of joinAndWatchGoToTheChosenTable, which sends the keys of "Dragon" to the window's QLineEdit. What follows waits until table 2 is no longer listed. That says something about the choice and very little about the search. A search that hid every row, or that compared the wrong words, would satisfy that wait just as well.

LobbyTableFilter::setFreeText promises considerably more. It splits the text at any blank, including the ideographic space, and a row passes when every word occurs in the text of some column. Case is folded, and full-width and half-width forms count as the same. LobbyWindow adds that the search text is the one filter choice not kept in the settings. Both promises are written down but have no check here, so this file is where they should be pinned.

The core is a table of search texts, each with the ids that must stay listed. I compare complete id lists rather than asking whether one table is present, because a search can fail in both directions. If "dRAGON" were matched by exact case, the list would be empty instead of holding table 3. If the filter ignored the text, the list would hold tables 1 to 6. One comparison catches both faults.

Two rows are about the meaning of several words. "house full" must list table 4, although the name is "Full house", because the words count separately and in any order. "hall dragon" must list no table, since "hall" belongs to the name of table 5 and "dragon" to that of table 3. A filter that accepted any one of the words would show both tables for the second text, so the pair distinguishes the promised rule from its two obvious misreadings.

The words need some care, because the filter looks at every column and not just the name. A word such as "full" could well occur in the text for the rules or game type, and I do not want an expectation to depend on that wording. So each row with a match contains at least one word that is distinctive of a single table name, such as "house" or "gold". "full" is used only beside "house", where it cannot add a row.

The full-width row cannot be driven with QTest::keyClicks. That function takes a QString but reduces each character to Latin-1, so a full-width letter would not arrive as itself. Calling setText would deliver the text, but it emits textChanged without textEdited, so it is less like a user's action. Selecting the old text and calling QLineEdit::insert emits both signals and replaces the content in one step, as pasting does. A small helper, searchFor, does this for the new tests.

The row with only blanks has a trap of its own. Its expected result is the full list of tables 1 to 6, which is also what a fresh window shows, so a QTRY_COMPARE would succeed before the search did anything. I therefore search for "Crane" first and wait for table 2 alone. No row of the data expects exactly that list, so every later comparison has a real change to wait for. Emptying the box at the end must then bring all six tables back.

I use QTRY_COMPARE after each search, not QCOMPARE. Whether the window applies the text at once or after a short pause is probably a matter of its own tuning, and the existing search case also waits. A test that demanded an immediate result would fix a timing that the header does not promise. The final list is what matters to the player.

The search must also work together with the boxes. With "house" typed, table 4 is the only match, and excluding full tables must then empty the list. A new search for "dragon" shows table 3 until the riichi box is cleared. When the search is emptied, tables 1, 2 and 6 remain, because riichi off removes 3 and 5 and the exclusion removes 4. This catches a search that replaces the boxes' choice, and a box that drops the search.

Lobby tables also change while a search stands. I add table 9, "Aardvark", and then table 10, "Dragon Gate", during a search for "dragon", and expect tables 3 and 10. The order is deliberate: TableModel makes rows in arrival order, so once table 10 is listed, table 9 has had its row as well and its absence means something. Renaming table 3 to "Heron" must then remove it from the list, and a search for "heron" must find it again.

For the next start, choicesAreKeptForTheNextStart already has the right shape, with one window destroyed before a second one is made. I extend it rather than write a second test of that kind. The first window searches for "Heron", which names no table there, so its list becomes empty. The settings' keys must be the same before and after that search. The second window must have an empty search box and still list table 2. If the text were restored, that list would be empty instead.

The join and watch cases cover only a search that hides the chosen table. The opposite is the more common use: the player picks Crane and then types "crane". Every prefix of that word occurs in the name, so the table is listed throughout and the choice should survive. Today no row asks for this. The new row expects both buttons to carry 2, while the existing row that searches for "Dragon" still expects -1, which means no emission. A filter that rebuilt the whole list would probably lose the selection, and this row would show it.

That case needs its own condition for the wait. Under the present expression, any change other than "above" or "gone above" waits for table 2 to disappear, which would time out here because Crane stays. Waiting for table 1 to disappear is correct, since Bamboo does not match "crane". I compute the awaited id in a separate constant, because a third alternative inside the QTRY_COMPARE would be hard to read. The comments about the branches and the wait must mention the new case too. The key clicks for "Dragon" stay as they are and only get the line edit through the shared lookup.

None of this calls for a change in the window or the filter, as the new checks state what their headers already promise. The existing expectations all stay. I leave one thing out on purpose: searching for text from the rules or buy-in column. Those texts are translated and formatted by the model, so a test with literal words would depend on their wording rather than on the search. The comment at the top of the file also needs to mention the search, since it lists what is tested here.

@@ -1,5 +1,5 @@
-// The lobby tab: which tables its filters let through, the "lobby/" keys it
-// keeps and restores, and the join and watch requests it emits.
+// The lobby tab: which tables its filters and its search let through, the
+// "lobby/" keys it keeps and restores, and the join and watch requests it emits.
 #include "LobbyTestData.h"
 #include "LobbyTableFilter.h"
 #include "LobbyWindow.h"
@@ -76,6 +76,21 @@
 QCheckBox* box(LobbyWindow& window, const char* name)
 {
     return window.findChild<QCheckBox*>(QLatin1String(name));
+}
+
+// The free-text search is the window's only line edit.
+QLineEdit* searchBox(LobbyWindow& window)
+{
+    return window.findChild<QLineEdit*>();
+}
+
+// Replaces the search text in one step, as pasting over it does. QTest::keyClicks reduces each
+// character to Latin-1, so full-width letters would not reach the box through it.
+void searchFor(LobbyWindow& window, const QString& text)
+{
+    QLineEdit* edit = searchBox(window);
+    edit->selectAll();
+    edit->insert(text);
 }
 
 // Searches the shown rows for a table id and returns the cell of the asked column. An invalid
@@ -215,6 +230,12 @@
             box(window, "excludeFullTablesCheckBox")->setChecked(true);
             box(window, "quellmarkGames")->setChecked(false);
             QCOMPARE(shownIds(window), (QList<int>{2}));
+            // The search text is the one choice that is not kept. Heron names no table, so the
+            // list becomes empty, and the settings gain no key for the text.
+            const QStringList kept = settings.allKeys();
+            searchFor(window, QStringLiteral("Heron"));
+            QTRY_COMPARE(shownIds(window), QList<int>{});
+            QCOMPARE(settings.allKeys(), kept);
         }
         // A new window restores both the boxes and the rows from what the first one stored.
         LobbyWindow again;
@@ -222,7 +243,89 @@
         QVERIFY(!box(again, "riichiRules")->isChecked());
         QVERIFY(box(again, "excludeFullTablesCheckBox")->isChecked());
         QVERIFY(!box(again, "quellmarkGames")->isChecked());
+        // The search starts empty, so table 2 is listed although the first window searched past it.
+        QVERIFY(searchBox(again)->text().isEmpty());
         QCOMPARE(shownIds(again), (QList<int>{2}));
+    }
+
+    // Each row gives a search text and the ids it must leave listed, with every box at its
+    // first-start state. The names are 1 Bamboo, 2 Crane, 3 Dragon, 4 Full house, 5 Empty hall and
+    // 6 Gold. The search looks at every column, so each match rests on a word only a name has.
+    void searchTextDecidesTheRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("a whole name") << QStringLiteral("Dragon") << QList<int>{3};
+        QTest::newRow("part of a name") << QStringLiteral("ambo") << QList<int>{1};
+        QTest::newRow("another case") << QStringLiteral("dRAGON") << QList<int>{3};
+        // The letters of "dragon" in full width, as an input method may produce them.
+        QTest::newRow("full width") << QStringLiteral("\uFF44\uFF52\uFF41\uFF47\uFF4F\uFF4E") << QList<int>{3};
+        // Every word must occur in the row, in any order.
+        QTest::newRow("two words of one name") << QStringLiteral("house full") << QList<int>{4};
+        QTest::newRow("words of two names") << QStringLiteral("hall dragon") << QList<int>{};
+        QTest::newRow("ideographic space") << QStringLiteral("house\u3000full") << QList<int>{4};
+        QTest::newRow("blanks around a word") << QStringLiteral("  gold ") << QList<int>{6};
+        QTest::newRow("only blanks") << QStringLiteral("   ") << QList<int>{1, 2, 3, 4, 5, 6};
+    }
+
+    void searchTextDecidesTheRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, shown);
+        TableModel model(nullptr);
+        fill(model);
+        LobbyWindow window;
+        window.setModel(&model);
+        // No row expects table 2 alone. Starting from that list gives the next comparison a change
+        // to wait for, even when the text is only blanks.
+        searchFor(window, QStringLiteral("Crane"));
+        QTRY_COMPARE(shownIds(window), QList<int>{2});
+        searchFor(window, text);
+        QTRY_COMPARE(shownIds(window), shown);
+        // An emptied box lets every table through again.
+        searchFor(window, QString());
+        QTRY_COMPARE(shownIds(window), (QList<int>{1, 2, 3, 4, 5, 6}));
+    }
+
+    // A table must pass both the search and the boxes. Neither replaces the other.
+    void searchAndBoxesApplyTogether()
+    {
+        TableModel model(nullptr);
+        fill(model);
+        LobbyWindow window;
+        window.setModel(&model);
+        // The only match is a full table, so excluding full tables empties the list.
+        searchFor(window, QStringLiteral("house"));
+        QTRY_COMPARE(shownIds(window), QList<int>{4});
+        box(window, "excludeFullTablesCheckBox")->setChecked(true);
+        QTRY_COMPARE(shownIds(window), QList<int>{});
+        searchFor(window, QStringLiteral("dragon"));
+        QTRY_COMPARE(shownIds(window), QList<int>{3});
+        box(window, "riichiRules")->setChecked(false);
+        QTRY_COMPARE(shownIds(window), QList<int>{});
+        // Without a search the boxes still hold: riichi off removes 3 and 5, the exclusion 4.
+        searchFor(window, QString());
+        QTRY_COMPARE(shownIds(window), (QList<int>{1, 2, 6}));
+    }
+
+    // A standing search also judges tables that arrive or are renamed after it was typed.
+    void searchAppliesToTablesThatChange()
+    {
+        TableModel model(nullptr);
+        fill(model);
+        LobbyWindow window;
+        window.setModel(&model);
+        searchFor(window, QStringLiteral("dragon"));
+        QTRY_COMPARE(shownIds(window), QList<int>{3});
+        // Rows are made in arrival order: once table 10 is listed, table 9 has been judged too.
+        model.addOrUpdateTable(makeTable(9, regular, QStringLiteral("Aardvark")));
+        model.addOrUpdateTable(makeTable(10, regular, QStringLiteral("Dragon Gate")));
+        QTRY_COMPARE(shownIds(window), (QList<int>{3, 10}));
+        // Under its new name table 3 no longer matches, but a search for that name finds it.
+        model.addOrUpdateTable(makeTable(3, regular, QStringLiteral("Heron"), 2, 0));
+        QTRY_COMPARE(shownIds(window), QList<int>{10});
+        searchFor(window, QStringLiteral("heron"));
+        QTRY_COMPARE(shownIds(window), QList<int>{3});
     }
 
     // The name holds HTML tags and an ampersand. A tool tip is shown as rich text, so the window
@@ -374,6 +477,8 @@
         QTest::newRow("a table listed above it") << QByteArray("above") << 2;
         // Removing Bamboo moves Crane up a row, and the choice must still be Crane.
         QTest::newRow("the table above it removed") << QByteArray("gone above") << 2;
+        // The search hides the tables around Crane, and the choice must still be Crane.
+        QTest::newRow("searched for") << QByteArray("found") << 2;
     }
     void joinAndWatchGoToTheChosenTable()
     {
@@ -399,7 +504,7 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(rowOf(window, 2, 1)).center());
         // Each branch makes Crane leave or move. Removed, unchecked international rules, full with
         // full tables excluded, or searched past by typing Dragon all take it out of the list.
-        // Aardvark or Bamboo's removal only shifts its row.
+        // Aardvark, Bamboo's removal or a search for Crane itself only shifts its row.
         if (change == "removed")
             model.onTableRemoved(2);
         else if (change == "rules")
@@ -407,15 +512,18 @@
         else if (change == "full")
             model.addOrUpdateTable(makeTable(2, regular, QStringLiteral("Crane"), 1, 2, 20000, TableCapacity(4, 4, 0)));
         else if (change == "search")
-            QTest::keyClicks(window.findChild<QLineEdit*>(), QStringLiteral("Dragon"));
+            QTest::keyClicks(searchBox(window), QStringLiteral("Dragon"));
+        else if (change == "found")
+            QTest::keyClicks(searchBox(window), QStringLiteral("crane"));
         else if (change == "above")
             model.addOrUpdateTable(makeTable(9, regular, QStringLiteral("Aardvark")));
         else
             model.onTableRemoved(1);
         // Waits until the change reaches the view. For above, table 9 must be listed (true). For
-        // gone above, table 1 must be gone. Otherwise Crane must be gone; for removed, for
-        // example, rowOf(window, 2) turns invalid and matches false.
-        QTRY_COMPARE(rowOf(window, change == "above" ? 9 : change == "gone above" ? 1 : 2).isValid(), change == "above");
+        // gone above and found, table 1 must be gone. Otherwise Crane must be gone; for removed,
+        // for example, rowOf(window, 2) turns invalid and matches false.
+        const int awaited = change == "above" ? 9 : (change == "gone above" || change == "found") ? 1 : 2;
+        QTRY_COMPARE(rowOf(window, awaited).isValid(), change == "above");
 
         // The spies start after the change, so they count only the two button clicks below.
         QSignalSpy join(&window, &LobbyWindow::joinTable);
